CBone::UpdateTransforms does more work than the skeleton needs. It multiplies out the products of the first and second matrices for children even when a bone has none, and it stores a separate copy of both products for each waiting sibling, although siblings share the same values. Skeletons have many end bones and this runs whenever poses change, so the waste adds up. Bones without children should cost only their own final matrix, and siblings should share one set of ancestor products. Final matrices, multiplication order and the order in which bones are finished must stay exactly as they are.

UpdateTransforms walks the subtree with an explicit stack. Each SPendingBone holds a bone pointer and two Matrix4 values, firsts and seconds, which are the products of the matrices above that bone. When a bone is popped, its m_Final is computed from those products and its pose. Then the two products for the next depth are computed and copied into one new entry for each child. The formula is right and the walk visits each bone once, so what I want to change is the amount of arithmetic and copying per bone.

There are two sources of waste. First, the products for the next depth are computed before the code looks at m_Children, so a bone without children pays for two Product calls whose results are dropped. Secondly, the products depend only on the parent, yet they are stored per child. A Matrix4 is 16 floats, so each waiting entry carries 128 bytes of matrices that are identical to those of its siblings, and each entry is copied out of the vector again when it is popped.

A root with three childless children shows the cost. Today the root takes two Product calls for its own final matrix and two for its children. Each child takes three for its final matrix, counting the one with the parent's m_Final, and two more that nothing uses. That makes 19 calls, and the stack holds three copies of the same pair of matrices, 384 bytes in all. With the new lines each child stops after its three calls, so the total is 13. The matrices held are one pair for the start and one pair for the three children, 256 bytes, however many siblings there are.

The way I get there is to separate the products from the pending bones. A vector called products holds one SAncestorProducts per depth, counted from the bone where the walk starts, and a pending entry shrinks to a pointer and that depth. This works because the walk is depth first: while a bone at depth d is waiting, the entry at index d is still the one its parent put there, since the subtrees of its earlier siblings only write to larger indices. Entry 0 is the product of the ancestors above the starting bone, which the existing loop over m_Parent already gathers.

The delicate point is returning from a finished branch. Take a root with an arm and a leg, a hand under the arm and a foot under the leg. After the hand is finished, products still holds the arm's entry at index 2. When the leg is popped at depth 1, that stale entry has to go before the leg's own is appended, otherwise the foot at depth 2 would read the arm's products. The resize to depth + 1 does this. It never grows the vector, because the entry for the current depth always exists, so the reference to that entry is still valid when Below reads it. Below returns its result before push_back can reallocate.

Numbers make this concrete. Let all matrices be identities except the first matrices, which translate along x: root by 1, arm by 2, leg by 5. The arm and the leg each get a final translation of 1. The hand gets 2 + 1 from the products and 1 from the arm's final matrix, so 4, and the foot gets 5 + 1 + 1, so 7. The present lines give 4 and 7, and the new lines give the same. Without the resize the foot would come out as 4, which makes this a good case to pin down.

I considered storing the products in each bone, but that needs new members in CBone and rules about when they go stale, because the matrices are public and anyone may assign them. Recursion would also share the products naturally, but the comment above the function promises a walk without recursion for the sake of deep skeletons, and I want to keep that. Merely testing for children before the two multiplications would fix the first half of the problem and leave the copies per sibling.

Float multiplication is not associative, so I keep the operands and the grouping of each product that is used. The ancestor loop stays as it is, Below multiplies in the same order as the lines it replaces, and m_Final is built in the same sequence. The children are still pushed last to first, so a parent is finished before its children and siblings in their stored order. One small cost is that updating a single childless bone now creates two vectors instead of one, which I accept because both hold a single entry.

Tests should compare final matrices on a skeleton with at least two branches that each go two levels down, as with the arm and the leg above. A second case should start UpdateTransforms at a bone below the root, so that entry 0 is not the identity, and a third should call it on a bone without children. A branch that follows a deeper one is also worth having, because it makes the resize drop more than one entry.

@@ -1,6 +1,7 @@
 #include "Graphics/Bone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvath
 {
@@ -15,13 +16,25 @@
     return out;
 }
 
-// A bone still to be finished, with the products of its ancestors' matrices: firsts = first(parent) x ... x
-// first(root), seconds = second(root) x ... x second(parent).
+// The products of the matrices above a bone: firsts = first(parent) x ... x first(root), seconds =
+// second(root) x ... x second(parent). They depend on the parent alone, so siblings share them.
+struct SAncestorProducts
+{
+    Matrix4 firsts = kIdentityMatrix;
+    Matrix4 seconds = kIdentityMatrix;
+};
+
+// The products for the children of a bone, made from the products for the bone itself.
+SAncestorProducts Below(const SAncestorProducts& above, const CBone& bone)
+{
+    return {Product(bone.m_First, above.firsts), Product(above.seconds, bone.m_Second)};
+}
+
+// A bone still to be finished. The depth counts from the bone where the walk starts, which has depth 0.
 struct SPendingBone
 {
     CBone* bone;
-    Matrix4 firsts;
-    Matrix4 seconds;
+    std::size_t depth;
 };
 } // namespace
 
@@ -54,32 +67,42 @@
 }
 
 // Walks the subtree without recursion and carries the ancestors' products down, so that a deep skeleton
-// costs one step per bone rather than one per bone and ancestor.
+// costs one step per bone rather than one per bone and ancestor. The products are kept once per depth of
+// the branch being walked, not once per waiting bone, and a bone without children computes none.
 void CBone::UpdateTransforms()
 {
-    SPendingBone start{this, kIdentityMatrix, kIdentityMatrix};
+    SAncestorProducts start;
     for (const CBone* ancestor = m_Parent; ancestor != nullptr; ancestor = ancestor->m_Parent)
     {
         start.firsts = Product(start.firsts, ancestor->m_First);
         start.seconds = Product(ancestor->m_Second, start.seconds);
     }
-    std::vector<SPendingBone> pending{start};
+    // products[d] belongs to the pending bones of depth d. The walk is depth first, so those are always
+    // children of the same parent.
+    std::vector<SAncestorProducts> products{start};
+    std::vector<SPendingBone> pending{SPendingBone{this, 0}};
     while (!pending.empty())
     {
         const SPendingBone current = pending.back();
         pending.pop_back();
         CBone& bone = *current.bone;
-        bone.m_Final = Product(Product(current.seconds, bone.m_Pose), current.firsts);
+        const SAncestorProducts& above = products[current.depth];
+        bone.m_Final = Product(Product(above.seconds, bone.m_Pose), above.firsts);
         if (bone.m_Parent != nullptr)
         {
             bone.m_Final = Product(bone.m_Final, bone.m_Parent->m_Final);
         }
-        const Matrix4 firsts = Product(bone.m_First, current.firsts);
-        const Matrix4 seconds = Product(current.seconds, bone.m_Second);
+        if (bone.m_Children.empty())
+        {
+            continue;
+        }
+        // Deeper entries are left from a branch that is already finished. Shrinking keeps above valid.
+        products.resize(current.depth + 1);
+        products.push_back(Below(above, bone));
         // Pushed last to first, so that the children are finished in their order.
         for (auto child = bone.m_Children.rbegin(); child != bone.m_Children.rend(); ++child)
         {
-            pending.push_back({*child, firsts, seconds});
+            pending.push_back({*child, current.depth + 1});
         }
     }
 }
